The queue tests claim more than they check. The wrapped-growth test fills 12 elements without fixing the buffer size, so nothing shows that the contents wrap before the buffer grows. The in-place growth test never checks where the head and tail end up, so it would pass even if the wrong run moved. The reserve test looks only at the first element left and never drops across the buffer end. Make these tests establish the wrapped state they describe and check the resulting layout and order, so that a wrap-around mistake in the queue cannot slip through. Keep every existing check.

The queue is a ring buffer, and its difficult cases are those where the contents run past the buffer end and continue at the start. The tests exist mainly for those cases, yet several of them rely on the wrap happening without confirming it. A test that misses its own precondition still passes, and that is the fault to correct here.

The growth test starts with an empty `TFifo<uint32_t>` and adds 12 elements. Its comment promises to fill, drain some, refill so the contents wrap, and then grow. In fact the refill and the growth are a single loop of 300 additions, and the fill is not tied to any capacity. By the usual doubling of small buffers, 12 additions probably leave a capacity of 16, so the first fill does not even reach the end. With nothing drained, the refill has no freed slots at the front to use, so that round is not a wrapped case in the comment's sense.

I want the state before the growth to be explicit. Reserving 12 elements with a count of 0 gives an exact first capacity, so the 12 additions fill the buffer completely. After `shift` elements are popped, adding `shift` more fills it again, and the head must then stand `shift` elements past the start. With `shift` equal to 3, the head is at byte offset 12 and the last three elements occupy the first three slots. With `shift` equal to 0, the buffer is full but not wrapped, which is a useful boundary, because the head and tail coincide there too.

The next addition then triggers the growth under test. I check the capacity, which doubles from 12 to 24, and compare the whole contents with the `std::deque` model at that moment. The 300 further additions still follow. Comparing immediately after the first growth matters because a failure there points at the wrapped growth itself and not at one of the later resizes.

The in-place test uses bytes and a hand-made buffer. It fills 8 elements, pops 5 and adds 5, which should give 5 6 7 at the end and 8 to 12 at the start. Today it confirms only that the count is 8 before adding 13. If popping had already enlarged the capacity, the later check for a capacity of 16 would still hold, although the growth would not have happened where the comment says. Checking a capacity of 8, and a head and tail both at `start + 5`, closes that hole.

After the growth, the present checks cover the start pointer, the capacity and the popped values. Those would also pass if the elements 8 to 12 were moved behind 7 and the head stayed at `start + 5`, because the order is the same. The test is about the head run going to the new end, so the head must be at `start + 13`, which leaves room for exactly three bytes before `start + 16`. The tail was at `start + 5` and advances by one for the value 13, so it must be at `start + 6`. I also check the count of 9 and that the queue is empty after the last pop.

The reserve test adds 10 elements and keeps 4, then looks at the count and at the head, which must be 6. It says nothing about the other three elements. I compare all four with 6 to 9. I also compare the ten elements before the drop, because the growth test now starts from a reserved buffer and no longer covers the order through the small growths from an empty queue. That coverage has to stay somewhere, and this test still grows element by element.

Dropping across the buffer end deserves a test of its own. With 8 slots holding 5 6 7 at the end and 8 to 12 at the start, keeping 6 elements stops inside the head run, with 7 as the new head. Keeping 5 ends the drop exactly at the buffer end, so the head must wrap to the value 8. Keeping 4 goes one element further and must give 9. Running from 1 to 8 kept elements covers those positions, including the case where nothing is dropped. Adding 13 afterwards and draining the queue shows that the tail still follows the last kept element.

I could have built every case through `m_core`, as the in-place test does. That is justified there, because the block has to be larger than the stated capacity, but elsewhere `Reserve` produces the exact buffer through the public interface. I read `m_core` in the other tests only to confirm the head position, which the public functions do not reveal.

These checks depend on the head advancing in place when elements are popped, which the existing remark about 5 6 7 and 8 to 12 already assumes. They pin the present layout deliberately, so a future change of the growth strategy would have to revise them. The queue itself needs no change, and the existing expectations all remain.

@@ -37,7 +37,10 @@
     TFifo<uint32_t> fifo;
     std::deque<uint32_t> model;
     uint32_t next = 0;
-    // Fill, drain some, refill so the contents wrap, then grow a lot.
+    // Fill a buffer of exactly 12 elements, drain some and refill it, so the
+    // contents wrap (with shift 0 it is full but not wrapped), then grow a lot.
+    fifo.Reserve(12, 0);
+    ASSERT_EQ(fifo.Capacity(), 12u);
     for (int i = 0; i < 12; ++i) {
       fifo.Add(next);
       model.push_back(next++);
@@ -46,6 +49,17 @@
       EXPECT_EQ(fifo.Pop(), model.front());
       model.pop_front();
     }
+    for (unsigned i = 0; i < shift; ++i) {
+      fifo.Add(next);
+      model.push_back(next++);
+    }
+    ASSERT_EQ(fifo.Capacity(), 12u) << shift;
+    ASSERT_EQ(fifo.m_core.m_head, fifo.m_core.m_start + shift * sizeof(uint32_t)) << shift;
+    // The next element grows the full buffer; look before later growths follow.
+    fifo.Add(next);
+    model.push_back(next++);
+    ASSERT_EQ(fifo.Capacity(), 24u) << shift;
+    for (unsigned i = 0; i < model.size(); ++i) ASSERT_EQ(fifo[i], model[i]) << shift;
     for (int i = 0; i < 300; ++i) {
       fifo.Add(next);
       model.push_back(next++);
@@ -71,22 +85,57 @@
   for (int i = 0; i < 5; ++i) fifo.Pop();
   for (uint8_t i = 8; i < 13; ++i) fifo.Add(i);  // wraps: 5 6 7 | 8 .. 12
   EXPECT_EQ(fifo.Count(), 8u);
+  EXPECT_EQ(fifo.Capacity(), 8u);
+  EXPECT_EQ(fifo.m_core.m_head, start + 5);
+  EXPECT_EQ(fifo.m_core.m_tail, start + 5);
   fifo.Add(13);  // capacity 8 -> 16, in place
   EXPECT_EQ(fifo.m_core.m_start, start);
   EXPECT_EQ(fifo.Capacity(), 16u);
+  EXPECT_EQ(fifo.Count(), 9u);
+  // 5 6 7 now reach up to the new end; 8 .. 13 lie at the start.
+  EXPECT_EQ(fifo.m_core.m_end, start + 16);
+  EXPECT_EQ(fifo.m_core.m_head, start + 13);
+  EXPECT_EQ(fifo.m_core.m_tail, start + 6);
   for (uint8_t i = 5; i <= 13; ++i) EXPECT_EQ(fifo.Pop(), i);
+  EXPECT_TRUE(fifo.Empty());
 }
 
 TEST(Fifo, ReserveDropsFromTheHead) {
   TFifo<uint32_t> fifo;
   for (uint32_t i = 0; i < 10; ++i) fifo.Add(i);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(fifo[i], i);
   fifo.Reserve(fifo.Capacity(), 4);
   EXPECT_EQ(fifo.Count(), 4u);
   EXPECT_EQ(*fifo.Head(), 6u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(fifo[i], 6 + i);
   fifo.Clear();
   EXPECT_TRUE(fifo.Empty());
   fifo.Add(42);
   EXPECT_EQ(fifo.Pop(), 42u);
 }
 
+// Dropping from a wrapped buffer goes on at the buffer start, whether the drop
+// stops before, at or past the buffer end.
+TEST(Fifo, ReserveDropsAcrossTheBufferEnd) {
+  for (unsigned keep = 1; keep <= 8; ++keep) {
+    TFifo<uint32_t> fifo;
+    fifo.Reserve(8, 0);
+    for (uint32_t i = 0; i < 8; ++i) fifo.Add(i);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(fifo.Pop(), i);
+    for (uint32_t i = 8; i < 13; ++i) fifo.Add(i);  // wraps: 5 6 7 | 8 .. 12
+    ASSERT_EQ(fifo.Capacity(), 8u);
+    ASSERT_EQ(fifo.m_core.m_head, fifo.m_core.m_start + 5 * sizeof(uint32_t));
+
+    fifo.Reserve(fifo.Capacity(), keep);
+    ASSERT_EQ(fifo.Count(), keep);
+    EXPECT_EQ(fifo.Capacity(), 8u) << keep;
+    EXPECT_EQ(*fifo.Head(), 13 - keep) << keep;
+    for (unsigned i = 0; i < keep; ++i) EXPECT_EQ(fifo[i], 13 - keep + i) << keep;
+    // A new element still follows the last one kept.
+    fifo.Add(13);
+    for (uint32_t i = 13 - keep; i <= 13; ++i) EXPECT_EQ(fifo.Pop(), i) << keep;
+    EXPECT_TRUE(fifo.Empty()) << keep;
+  }
+}
+
 }  // namespace
